visibleRegion cuts the covering windows out of a rectangle one after another and returns the pieces as the cuts leave them. A window with several children can therefore be described by rectangles that lie edge to edge and together form one larger rectangle. Painting uses this list as the clip of a device context, so each needless piece is extra work for drawing. No two rectangles in the returned region should together form a single rectangle. The area covered must stay exactly the same, the rectangles must still not overlap, and a region with nothing to join should come back unchanged.

At the end of visibleRegion, each shown child is passed to gdi::subtract, and the result replaces region. The vector is then returned as it stands. Every cut works on the pieces left by the cuts before it, and nothing afterwards checks whether two surviving pieces have become neighbours with a whole side in common. The region is correct as an area, but it can hold more rectangles than it needs.

An example shows the effect. Take a client area of (0, 0, 100, 100) with two shown children stacked on its left half, at (0, 0, 50, 50) and (0, 50, 50, 100). I assume that gdi::subtract cuts full-width bands above and below the hole, which I still have to check. The first child then leaves (50, 0, 100, 50) and (0, 50, 100, 100), and the second child reduces the latter to (50, 50, 100, 100). Today the function returns those two rectangles, although the visible area is the single rectangle (50, 0, 100, 100). If subtract cuts full-height columns instead, two children side by side along the top edge give the same kind of split.

This matters because painting.cpp passes the result of visibleRegion to clientDC, once directly and once through gdi::intersectAll. The clip given to createWindowDC is a list of rectangles that must not overlap, and drawing is probably repeated or tested for each of them. A dialog with a column of controls is the ordinary case in which such fragments pile up, so joining them helps wherever a window has several children.

I want to join the pieces once, on the finished region, just before it is returned. Joining after every cut would repeat the search for pieces that the next cut may split again. Changing gdi::subtract itself would alter the result for any other code that uses it, while the need here belongs to visibleRegion. gdi::boundsOf is no substitute either, because a bounding box would also cover the children that have just been removed.

The condition for joining has to be exact. Two rectangles that do not overlap form one rectangle only when they meet along a side that is a full side of both. They must either have equal left and right and touch vertically, or have equal top and bottom and touch horizontally. Since right and bottom lie outside a RECT, touching means that the bottom of one equals the top of the other, with no offset of one. When the condition holds, gdi::boundingUnion covers exactly the two pieces and nothing else, so the joined rectangle cannot overlap any other piece.

One join can make another possible. If (0, 0, 50, 10) and (0, 20, 50, 30) are already kept and (0, 10, 50, 20) arrives, it joins the first to give (0, 0, 50, 20), which then fits the second and becomes (0, 0, 50, 30). A grown piece therefore has to be compared with the kept ones again until none fits. Every join removes one rectangle from the kept list, so the search ends, and the total work is at most quadratic in the number of pieces. When it ends, no two kept rectangles can be joined. That does not promise the smallest possible number of rectangles for every shape, and I do not want to claim that it does.

A region without such neighbours keeps its content and order, because each piece is simply appended. With the same band cuts, one child at (20, 20, 80, 80) in the 100 by 100 area leaves (0, 0, 100, 20), (0, 20, 20, 80), (80, 20, 100, 80) and (0, 80, 100, 100). The left and right pieces share top and bottom but do not touch, so all four come back as before. An empty region stays empty. After a join, the grown rectangle moves to the end of the list, which should not matter for a clip that is a union of separate rectangles.

A test should pin down the stacked children giving the single rectangle (50, 0, 100, 100), and the same for two children side by side, so that both directions are covered whichever way subtract cuts. It should also check that the single centred child still gives its four pieces. A more general check would compare the summed gdi::area of the region with the client area less its children, and confirm that no two rectangles overlap. The comment at the top of the file describes the steps of visibleRegion, so it has to mention the joining as well.

@@ -1,10 +1,12 @@
 /*
  * Works out which rectangles of a window can be drawn on, and which window lies under a screen
  * point. visibleRegion narrows one rectangle through the ancestors' client areas, then cuts away
- * the windows covering it; the hit test walks down from the top-level windows. Both count on the
- * window lists running from front to back.
+ * the windows covering it and joins the pieces that the cuts left side by side; the hit test walks
+ * down from the top-level windows. Both count on the window lists running from front to back.
  */
 #include "platform/user/windows/visible_region.h"
+
+#include <algorithm>
 
 #include "platform/gdi/rect_math.h"
 
@@ -15,6 +17,36 @@
 bool shown(HWND handle) {
     const Window* window = findWindow(handle);
     return window != nullptr && (window->style & WS_VISIBLE) && !window->destroying;
+}
+
+// Whether two rectangles that do not overlap make up one rectangle: they meet along a side that is
+// a full side of both. Right and bottom lie outside, so touching sides have equal coordinates.
+bool formOneRectangle(const RECT& a, const RECT& b) {
+    const bool sameColumn = a.left == b.left && a.right == b.right;
+    const bool sameRow = a.top == b.top && a.bottom == b.bottom;
+    return (sameColumn && (a.bottom == b.top || b.bottom == a.top)) ||
+           (sameRow && (a.right == b.left || b.right == a.left));
+}
+
+// The same area with no two rectangles left that make up one. Pieces must not overlap; those that
+// join nothing keep their order.
+std::vector<RECT> joinNeighbours(const std::vector<RECT>& pieces) {
+    std::vector<RECT> joined;
+    for (RECT piece : pieces) {
+        const auto findPartner = [&joined, &piece] {
+            return std::find_if(joined.begin(), joined.end(), [&piece](const RECT& other) {
+                return formOneRectangle(piece, other);
+            });
+        };
+        // A piece that has grown may fit another one that it did not fit before, so the search
+        // starts over after each join.
+        for (auto partner = findPartner(); partner != joined.end(); partner = findPartner()) {
+            piece = gdi::boundingUnion(piece, *partner);
+            joined.erase(partner);
+        }
+        joined.push_back(piece);
+    }
+    return joined;
 }
 
 // The frontmost shown child under the point wins and is searched in turn; with no such child the
@@ -82,7 +114,9 @@
             region = gdi::subtract(region, windowRectInSurface(*findWindow(child)));
         }
     }
-    return region;
+    // Joined only now, since a later cut could split a joined piece again. Every rectangle counts:
+    // the region becomes the clip of a device context.
+    return joinNeighbours(region);
 }
 
 Window* windowAtScreenPoint(int x, int y) {
